The interactive selection tests run the command in a child process on a pseudo-terminal, and a failure there is handled badly. If the child never finishes, the test waits without limit and stops the whole run. If no child can be started, the helper goes on as though one existed. If the child dies, the test only sees a missing answer, with nothing about how it ended. Each of these should fail the affected test within a bounded time and with an outcome that tells them apart. The checks on working selections must stay as they are.

I start from how select_in_pty collects its result. The parent loops on a blocking read of report[0] until end of file, then calls waitpid, and returns whatever text it gathered. End of file comes only when the child's write end of the pipe is closed, and in practice that means when the child exits. Nothing in the loop limits how long this may take.

That is fine while the command behaves, but these tests exist for the day it does not. Suppose a change to the key handling makes q no longer cancel. With the input "  q", the child then keeps waiting for another key, its write end stays open, and the read never returns. The read_until call before the loop probably has a time limit of its own, but that does not help, because its result is ignored and the next blocking read has no limit. So one broken key stops the whole test program instead of failing one test.

The second weakness is the forkpty call. Its result is compared with 0 to find the child, and the value -1 gets no treatment of its own, so it falls through to the parent's path with master still at -1. Later the same value reaches waitpid, where a pid of -1 means any child of the process and not a particular one. The function ends with an empty answer, and the comparison in the test then looks like a wrong output of the command. A container without usable pseudo-terminals is a plausible place to meet this.

The third weakness is the exit status. It is fetched into status, and the comment says outright that it is not checked. A child that crashes before it reports closes the pipe, so the parent gets an empty string. The test does fail, but the message compares an empty text with the expected one and says nothing about a signal or an exit code.

For the first problem I put the reading into a small function, read_report, which polls the descriptor against a steady_clock deadline before every read. It returns the text on end of file, and nothing when the deadline passes first. The deadline is fixed once at the start, so a child that writes a byte now and then cannot extend it. A closed write end makes poll report the descriptor as ready, so the normal case still arrives at end of file through the read, and the text is gathered in the same way as before.

I considered an alarm in the child instead, which would be shorter. However, it would put a signal into the process that runs the command under test, and a timeout would then look like a crash. I also considered making the pipe non-blocking and retrying with sleeps, but poll does the same without a polling interval to choose. Ten seconds is the limit in select_in_pty. By the time that wait starts, the child has already had its keys and the parent has drained its screen, so a working child has normally finished and the limit costs nothing.

When the limit passes, the child is still alive, so reaping it directly would only move the endless wait to waitpid. I therefore send SIGKILL first and reap afterwards. The pid cannot have been reused at that point, because the child has not been reaped yet. The existing order, in which the child is reaped before master is closed, stays as it is. The function then returns "no answer". A successful command's text starts with "=", so this cannot be confused with a success, and it matches none of the texts that the tests expect.

With the new lines the three failures read differently. If the child ignores q, the result today is a read that never returns, and it becomes "no answer" once the ten seconds are over. If forkpty gives -1, the result today is an empty string after a waitpid on any child, and it becomes "no terminal" at once, with both pipe ends closed. If the child dies from a signal before reporting, the returned text is still empty, but a failed expectation now carries the wait status and the screen.

Checking the status should not disturb a working selection, because the child leaves through _exit(0) once it has written its answer. The check uses EXPECT because the function returns a value, and it comes after the "no answer" return, so a child that I killed myself is not reported a second time as a crash.

The time limit deserves a test of its own, since the passing selections never reach it. A plain pipe is enough: part of a text is written, the write end stays open, and a limit of 50 milliseconds must give no answer. Once that end is closed, a second call, with a limit of ten seconds, must give one. I do not check the text in the second call, because on a very slow machine the first call could run out of time before it reads anything, and the text would then depend on timing.

@@ -2,10 +2,12 @@
 // selection driven through a pseudo-terminal.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -341,8 +343,41 @@
 
 using tavrel::testing::read_until;
 
+// What a child writes to `fd` until it closes its end, or nothing when that end is still open
+// after `limit`, so that a child that hangs fails its test instead of stopping the whole run.
+std::optional<std::string> read_report(int fd, std::chrono::milliseconds limit) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + limit;
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        // A closed end counts as ready too; the read then gives end of file.
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            return std::nullopt;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+TEST(ReadReport, OnlyAClosedEndMakesAnAnswer) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], "=Sav", 4), 4);
+    EXPECT_FALSE(read_report(fds[0], std::chrono::milliseconds(50)).has_value());
+    ::close(fds[1]);
+    // The first call has normally taken the text, so only having an answer counts here.
+    EXPECT_TRUE(read_report(fds[0], std::chrono::seconds(10)).has_value());
+    ::close(fds[0]);
+}
+
 // Runs the interactive command in a child on a new terminal (70 lines, so the whole list shows)
-// and types `keys` once the list is up. The child's standard output is the command's output.
+// and types `keys` once the list is up. Returns the command's answer in the form `run` gives it,
+// or "no terminal" or "no answer" when the child could not be started or did not finish.
 std::string select_in_pty(const std::string& keys) {
     // Carries the command's answer apart from the terminal, where it would be mixed with the drawn
     // list and its escape sequences.
@@ -356,6 +391,12 @@
     // The child gets the new terminal as its standard input, output and error; the parent reads
     // the screen and types through `master`.
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
+    if (pid < 0) {
+        // There is no child to type at, and `waitpid` would take -1 for any child at all.
+        ::close(report[0]);
+        ::close(report[1]);
+        return "no terminal";
+    }
     if (pid == 0) {
         ::close(report[0]);
         std::ostringstream out;
@@ -376,19 +417,25 @@
     // after the keys. A child stuck on a full terminal buffer could not get to its report. The
     // result is ignored for that reason.
     read_until(master, screen, "\x01never\x01");
-    std::string answer;
-    char buffer[256];
     // Reads until end of file, which comes only when no write end is open. That is why the parent
     // closed its own copy after the fork.
-    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;)
-        answer.append(buffer, static_cast<std::size_t>(n));
+    const auto answer = read_report(report[0], std::chrono::seconds(10));
     ::close(report[0]);
+    // A child that is still running would keep `waitpid` waiting as well.
+    if (!answer)
+        ::kill(pid, SIGKILL);
     // The child is reaped before `master` is closed, since closing it earlier would hang up the
-    // terminal under a child that may still be running. The status itself is not checked.
+    // terminal under a child that may still be running.
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(master);
-    return answer;
+    if (!answer)
+        return "no answer";
+    // A crash leaves an empty answer; the status tells it from a command that said nothing.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << "\n"
+        << screen;
+    return *answer;
 }
 
 // Space toggles the line under the cursor, `\x1b[B` is the Down key, `\x1b[F` is End and `\r`
